When procedural code calls an external routine, an engine error raised inside the module names the routine at the call. An engine error raised while an argument is converted to its parameter, or while an output or a function's result is copied back, does not, so the user cannot tell which call went wrong. All three should be reported in the same way. Prepared procedures should still get the error as it is. In addition, when a call has failed and unloading the module then fails too, the call's own error should be the one reported, not the unload error.

A call of an external routine has three steps that can fail on data: the arguments are assigned to the parameter values, the module runs, and the output parameters and a function's result are assigned back to the caller's values. In CallExternalRoutine only the middle step sits inside the try block. The argument loop comes before the block and the output loop after it, so the catch clause for EVODException never sees an error from either loop.

Both loops can raise. Assign converts between types, and a value that cannot be converted or does not fit raises error 1011. The parameter values carry the declared type, length and scale of the routine, so passing a text to an INTEGER parameter is an ordinary way to get there. On the way back the target is the caller's variable, and a module that returns a long text for a short variable can fail in the same manner.

Take an external procedure with one INTEGER parameter, called at line 7, column 5 with the text 'abc'. Under the present code, Assign raises 1011 in the first loop, the exception leaves CallExternalRoutine as it is, and neither the routine nor 7 and 5 are added to it. If the same call passes '12' and the module itself fails, the catch clause throws an EVODRoutineError that carries line 7 and column 5. The same statement therefore gives two kinds of report, depending on which step broke.

The type of the exception matters as well as its text. EVODRoutineError marks an error that already names its routine, and the routines further out pass it on unchanged. A plain EVODException from the argument loop lacks that mark, so a calling routine probably puts its own name on it. The user would then be pointed at the caller and not at the external routine whose parameter refused the value.

I want all three steps under one try block. The first option is to stretch the existing block over both loops, but TVODSystemUserScope is declared at the top of that block. With the output loop inside the same scope, the caller's values would be written while System is the current user, whereas today the scope has ended by then. I therefore give the scope braces of its own around CallModule, so that only the module call runs as System. The arguments are still assigned before the scope starts, and the outputs after it has ended.

With both loops inline, the try block would be long and its three steps hard to see. I move the loops into two helpers, PassArguments and TakeOutputs, and the block then reads as pass, call, take. The conditions stay the same: a null argument is skipped, an OUT parameter receives no argument, only OUT and INOUT parameters go back, and the result is copied only for a function and only when the caller asked for one. Each helper takes the count from routine.Params(), so the result is still found right after the last declared parameter.

The alternative is a separate try and catch around each loop, with the same wrapping repeated. That would make three copies of the test on at.Line and of the message composition, and they could drift apart. A single catch clause keeps one rule. For a prepared procedure at.Line is 0 or less, and the plain throw passes on the original exception for all three steps. The comment there speaks of the module's error, which becomes too narrow once the clause also handles conversion errors, so I reword it.

With the new lines, the 'abc' example enters the catch clause from PassArguments. At line 7 the call leaves as an EVODRoutineError at line 7, column 5, with the conversion text inside the routine message. The code should still be 1011, because a handler in procedural code may test for it, and a test should confirm that. If the procedure is prepared and its position is 0, the same bad value gives exactly the exception it gives today.

CallModule has a related flaw. When the call fails, the instance is closed inside a small try block that swallows a second error, so that the first one survives. The outer handler has no such protection: it calls Unload directly and then rethrows. If Unload raises, that exception leaves the handler and the call's own error is lost. Unloading can probably fail, since the library's release is also reported to the session, which then gives up a lock. Naming the routine is of little use if the text that follows is about the unload and not about the failure.

I handle both clean-up steps with one small template, CleanUpAfterError, which runs a step and drops any error it raises. It is meant only for use inside a handler that rethrows. The plain throw after it still refers to the call's exception, because the nested handler has finished by then. On the success path nothing changes: CloseInstance and the final Unload are called directly there, so their errors are still reported. An error from closing after a successful call passes through the outer handler, and it too is now protected from an unload error.

Some behaviour stays as it is on purpose. Outputs are assigned in order, so if the second one fails, the first has already been written. Converting everything into temporary values first would change when the caller's variables are written, and it is not needed to name the routine. Exceptions that are not an EVODException still pass through without the routine's name, because the catch clause covers engine errors only.

Tests should pin down a conversion failure on an argument, on an OUT parameter and on a function's result, each from procedural code, checking the routine's name, the position and the code 1011. The same argument failure through a prepared procedure should give the original message. For the clean-up, a test needs a module whose call fails and whose unload raises as well, and it should expect the call's message. A successful call with an INOUT parameter should confirm that the value still travels both ways.

@@ -2,7 +2,9 @@
 // plug-in module of the external-routines kind. A call loads the module
 // (checking its kind), opens an instance, hands the parameter list to
 // CallVODRoutine, reads the output values back, and closes and unloads
-// again whatever happened.
+// again whatever happened. When a call in procedural code fails with an
+// engine error, be it while the arguments go in, in the module or while the
+// outputs come back, the error names the routine at the call.
 
 #include "engine/catalog/vodconfig_modules.h"
 #include "engine/catalog/vodconfig_privileges.h"
@@ -31,6 +33,16 @@
     return value;
 }
 
+// Runs one clean-up step after a failed call. The call's own error is the
+// one reported, so an error of the step is dropped; the caller rethrows.
+template <class Step>
+void CleanUpAfterError(Step step) {
+    try {
+        step();
+    } catch (...) {
+    }
+}
+
 // Calls the routine through its module, loaded and opened for this call
 // only.
 void CallModule(TVODRoutine& routine, TVODParamValues& params) {
@@ -45,19 +57,42 @@
         try {
             module->CallRoutine(instance, routine.Name(), params);
         } catch (...) {
-            try {
-                module->CloseInstance(instance);
-            } catch (...) {
-                // The call's own error is the one reported.
-            }
+            CleanUpAfterError([&] { module->CloseInstance(instance); });
             throw;
         }
         module->CloseInstance(instance);
     } catch (...) {
-        module->Unload();
+        CleanUpAfterError([&] { module->Unload(); });
         throw;
     }
     module->Unload();
+}
+
+// Copies the arguments (null: none) into the parameters, converted to the
+// declared types; an OUT parameter takes none.
+void PassArguments(const TVODRoutine& routine, const std::vector<TVODValue*>& arguments,
+                   TVODParamValues& params) {
+    const int32_t count = routine.Params().Count();
+    for (int32_t i = 0; i < count && static_cast<size_t>(i) < arguments.size(); ++i) {
+        auto* param = static_cast<TVODParamValue*>(params.GetValue(i));
+        if (arguments[i] && param->ParamMode != kParamModeOut)
+            param->Assign(*arguments[i]);
+    }
+}
+
+// Copies the OUT and INOUT parameters into the non-null outputs and a
+// function's result, which follows the declared parameters, into result.
+void TakeOutputs(const TVODRoutine& routine, TVODParamValues& params,
+                 const std::vector<TVODValue*>& outputs, TVODValue* result) {
+    const int32_t count = routine.Params().Count();
+    for (int32_t i = 0; i < count && static_cast<size_t>(i) < outputs.size(); ++i) {
+        auto* param = static_cast<TVODParamValue*>(params.GetValue(i));
+        if (outputs[i] &&
+            (param->ParamMode == kParamModeOut || param->ParamMode == kParamModeInOut))
+            outputs[i]->Assign(*param);
+    }
+    if (result && routine.IsFunction())
+        result->Assign(*params.GetValue(count));
 }
 
 }  // namespace
@@ -76,18 +111,17 @@
                          const TVODExprToken& at, const std::vector<TVODValue*>& arguments,
                          const std::vector<TVODValue*>& outputs, TVODValue* result) {
     std::unique_ptr<TVODParamValues> params = RoutineParamValues(routine);
-    const int32_t count = routine.Params().Count();
-    for (int32_t i = 0; i < count && static_cast<size_t>(i) < arguments.size(); ++i) {
-        auto* param = static_cast<TVODParamValue*>(params->GetValue(i));
-        if (arguments[i] && param->ParamMode != kParamModeOut)
-            param->Assign(*arguments[i]);
-    }
     try {
-        TVODSystemUserScope system(session);
-        CallModule(routine, *params);
+        PassArguments(routine, arguments, *params);
+        {
+            // Only the module runs as System.
+            TVODSystemUserScope system(session);
+            CallModule(routine, *params);
+        }
+        TakeOutputs(routine, *params, outputs, result);
     } catch (const EVODException& error) {
         // A call from procedural code names the routine at the call; a
-        // prepared procedure reports the module's error as it is.
+        // prepared procedure reports the error as it is.
         if (at.Line <= 0)
             throw;
         throw EVODRoutineError(EVODException::CreateAtPosition(
@@ -96,14 +130,6 @@
                                                 IntToText(at.Column), error.ErrorMsg()}),
             at.Line, at.Column));
     }
-    for (int32_t i = 0; i < count && static_cast<size_t>(i) < outputs.size(); ++i) {
-        auto* param = static_cast<TVODParamValue*>(params->GetValue(i));
-        if (outputs[i] &&
-            (param->ParamMode == kParamModeOut || param->ParamMode == kParamModeInOut))
-            outputs[i]->Assign(*param);
-    }
-    if (result && routine.IsFunction())
-        result->Assign(*params->GetValue(count));
 }
 
 }  // namespace vodproc
